When the circle box check in the test fails, it says only that the boxes differ and gives the pair number. It should report the bounds of both boxes, so that a rounding mismatch can be located from the failure text. The comparison must stay exact to the bit.

At present sameBox compares the four coordinates of two b2AABB values through bits, joins the comparisons with &&, and builds a testing::AssertionResult by hand. Its failure branch carries the fixed text "the boxes differ", so the values it has just compared are lost. The ASSERT_TRUE in the loop adds the pair index and nothing more. Someone who sees a failure therefore has to add printing or use a debugger to learn which bound is off and by how much.

The test only needs equality on the bit patterns, and ASSERT_EQ already reports both operands when they are unequal. I therefore want a helper that turns one box into a std::array of four std::uint32_t values, and I want to compare two of those directly. GoogleTest prints a std::array element by element, so no message has to be written by hand. I could stream the eight numbers into the existing AssertionFailure, but that would keep the hand-written comparison and add a second list of the same fields. I also rule out EXPECT_FLOAT_EQ on each coordinate, because it accepts values a few units in the last place apart, and circleBox promises the same answers to the bit.

Suppose the library gives an upper x of 1.0f and ours is the next float above it, with the other bounds equal. Today the text says that the boxes differ. With the arrays, the third element reads 1065353217 on one side and 1065353216 on the other, which shows both the bound and a distance of one unit in the last place. A lower x of 0.0f against -0.0f is a mismatch today and remains one, since the patterns are 0 and 2147483648.

The printed numbers are decimal bit patterns rather than coordinates, so the helper's comment has to state the order of the elements. The array type needs its own standard header. The pair index stays in the message, and the assertion still stops the test at the first mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,11 +14,11 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-testing::AssertionResult sameBox(const b2AABB& a, const b2AABB& b) {
-    if (bits(a.lowerBound.x) == bits(b.lowerBound.x) && bits(a.lowerBound.y) == bits(b.lowerBound.y) &&
-        bits(a.upperBound.x) == bits(b.upperBound.x) && bits(a.upperBound.y) == bits(b.upperBound.y))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the boxes differ";
+/// The bounds of a box as bit patterns: lower x, lower y, upper x, upper y. Two boxes compared by these must
+/// agree to the bit, and a failed comparison prints the patterns of both, where neighbouring floats of one
+/// sign are one apart.
+std::array<std::uint32_t, 4> boxBits(const b2AABB& box) {
+    return {bits(box.lowerBound.x), bits(box.lowerBound.y), bits(box.upperBound.x), bits(box.upperBound.y)};
 }
 
 /// Two placed circles.
@@ -62,7 +63,7 @@
         b2AABB ours, library;
         circleBox(ours, p.a, p.xfA);
         p.a.ComputeAABB(&library, p.xfA, 0);
-        ASSERT_TRUE(sameBox(ours, library)) << "pair " << i;
+        ASSERT_EQ(boxBits(ours), boxBits(library)) << "pair " << i;
     }
     // Both answers and the edge between them must have been met often.
     EXPECT_GT(touching, 40000);
